When the automated player fails to clear a design, the failure gives one short word or phrase per seed, and it can mislead. A game that crashes is reported as having no outcome in time, and one that reports a victory and then exits with an error is listed simply as a victory under "was not cleared". The failure should say when the game did not exit cleanly. It should also show the end of the game's output when a run failed or reached no outcome, so that a broken game can be told from an unclearable design. What counts as clearing a design must stay the same.

The loop over the seeds in `ClearsTheDesignWithOneOfThreeSeeds` knows three things about each run: the exit status, whether a line starting with `outcome: ` was printed, and the word after it. It uses all three to decide on a victory, but the text it adds to `tried` rests only on the last two. The status and the rest of `run.out` are dropped at the moment they would be most useful, because `ADD_FAILURE` prints nothing except the design's name, the words "was not cleared" and `tried`.

Two concrete runs show the effect. Suppose the game prints `loading` and then dies, so that `run.status` is 139. The regular expression finds no match, `decided` is false, and the present lines write `seed 1: no outcome in time`. That wording sends the reader to the design or the frame limit, although time had nothing to do with it. Now suppose the game prints `outcome: victory`, then `error: save`, and exits with 3. The status check rightly refuses the victory, yet the message reads `seed 1: victory` under a heading that says the design was not cleared.

With the new lines the first run is described as `no outcome, exit status 139; last output:` followed by `loading` on its own indented line. The second becomes `victory, exit status 3; last output:` followed by both printed lines. A run that exits with 0 and no outcome keeps the phrase `no outcome in time`, which is the fair reading when the frames run out, and it also gets the end of its output. A run that exits cleanly with some outcome other than victory keeps just that word, since nothing went wrong with the program and more text would only bury the result.

I could extend the string expression inside the loop, but it already holds a conditional, and the wording now depends on the status, the outcome and whether there was any output. More importantly, that code only runs when a design fails with a seed, so a mistake in it would surface on the very day the message is needed. I therefore move the judgement into `EndingOf`, which takes a `test::CommandRun` and returns whether the design was cleared together with an account of the ending. A `CommandRun` is a plain struct of a string and a status, so a test can construct one without starting the game.

The rule for a victory has to stay exactly as strict as it is. At present a run wins only when the status is 0, an outcome was found and the word is `victory`. `EndingOf` returns early when the status is 0 and an outcome was found, and sets `cleared` by comparing the word with `victory`. Every other path returns false. The regular expression moves over unchanged, so the outcome still has to begin a line. The loop still returns at the first winning seed and otherwise goes on to the next one.

For the output I prefer the end over the beginning, because an error that stops a program is usually the last thing it prints. `RunCommand` collects stdout and stderr together, so error messages are in the same string. Printing everything would be simpler, but a run may cover 6100 frames and there are three seeds, so a talkative game could flood the report. Eight lines per seed is a judgement about what is readable, and it sits in `kShownLines` beside the other limits.

`LastLines` splits the text with `std::getline`, which treats a final newline as the end of the last line and not as the start of an empty one. Output with fewer lines than the limit is shown whole, and the starting index is only computed by subtraction when there are more lines than the limit, so the unsigned value cannot wrap around. Each line is preceded by a newline and four spaces, which keeps the game's text visually apart from the `seed` lines. This needs `<sstream>`.

The status needs one more distinction. `RunCommand` gives -1 when the command could not be started or did not exit in the normal way, for example when a signal ended it. Writing `exit status -1` would present a marker as a real code, so a negative status is worded as `no normal exit`. If the shell reports the signal itself, a positive code such as 139 arrives and is printed as it stands. A run that printed nothing says `no output`, so that an empty space is not mistaken for a lost message.

The test should pin each of these endings: a clean victory, another outcome with a clean exit, a victory followed by a failing exit, a clean exit without an outcome, and a silent run with status -1. For the limit, it should feed two lines more than `kShownLines` and expect the shown text to begin at the third. Writing that case in terms of the constant lets the number change later without touching the test.

None of these checks depends on the game or the packaged assets, so they run even where the game binary is absent and the played tests are skipped. Elsewhere, only the comment above the parameterised test needs a word about the output, because it describes what the failure lists. The seeds, the step, the frame count and the command line have no part in this and stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 // two minutes of play here, twice what the automated player needs for the slowest of them.
 constexpr float kLevelSeconds = 120.0f;
 constexpr float kStep = 0.02f;
+// How many lines from the end of the game's output the account of a failed run shows.
+constexpr size_t kShownLines = 8;
 // The designs the engine's own tests build; they belong to no gallery.
 const std::set<std::string> kSamples = {"Disenos/corazon", "Disenos/hongo", "Disenos/casita", "Disenos/ejemplo",
                                         "Especial/estrella", "Especial/arbol"};
@@ -125,6 +128,39 @@
     const float share = SilhouetteShare(t);
     EXPECT_GT(share, 0.08f);
     EXPECT_LT(share, 0.9f);
+}
+
+// The last kShownLines lines of a program's output, each on an indented line of its own; empty
+// when the program printed nothing.
+std::string LastLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string shown;
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        shown += "\n    " + lines[i];
+    return shown;
+}
+
+// How one run of the automated player ended: whether it cleared the design, and the words for it
+// in a failure message.
+struct PlayEnding {
+    bool cleared;
+    std::string account;
+};
+
+PlayEnding EndingOf(const test::CommandRun& run) {
+    std::smatch m;
+    // The outcome must start a line of the output.
+    const bool decided = std::regex_search(run.out, m, std::regex("(^|\n)outcome: ([a-z]+)"));
+    // A victory counts only together with a clean exit status.
+    if (run.status == 0 && decided) return {m[2] == "victory", m[2].str()};
+    std::string account = decided ? m[2].str() : run.status == 0 ? "no outcome in time" : "no outcome";
+    // A negative status means that the command did not start or did not exit by itself.
+    if (run.status != 0) account += run.status < 0 ? ", no normal exit" : ", exit status " + std::to_string(run.status);
+    const std::string shown = LastLines(run.out);
+    account += shown.empty() ? "; no output" : "; last output:" + shown;
+    return {false, account};
 }
 
 }  // namespace
@@ -298,6 +334,23 @@
     EXPECT_EQ(thumbnails.status, 0) << thumbnails.out;
 }
 
+// The account is only printed when a design is not cleared, so it is checked here on made-up runs.
+TEST(Content, AnUnclearedDesignTellsHowTheGameEnded) {
+    EXPECT_TRUE(EndingOf({"ready\noutcome: victory\n", 0}).cleared);
+    const PlayEnding lost = EndingOf({"ready\noutcome: defeat\n", 0});
+    EXPECT_FALSE(lost.cleared);
+    EXPECT_EQ(lost.account, "defeat");
+    const PlayEnding failed = EndingOf({"outcome: victory\nerror: save\n", 3});
+    EXPECT_FALSE(failed.cleared);
+    EXPECT_EQ(failed.account, "victory, exit status 3; last output:\n    outcome: victory\n    error: save");
+    EXPECT_EQ(EndingOf({"ready\n", 0}).account, "no outcome in time; last output:\n    ready");
+    EXPECT_EQ(EndingOf({"", -1}).account, "no outcome, no normal exit; no output");
+    // Two lines too many: the first two are left out.
+    std::string output;
+    for (size_t i = 1; i <= kShownLines + 2; ++i) output += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(LastLines(output).rfind("\n    line 3\n", 0), 0u) << LastLines(output);
+}
+
 // The assets with the special designs' texts beside the standard ones, so that --design plays
 // them as a normal level: their shape, not the special rules, decides whether they can be cleared.
 class AssetsWithSpecials {
@@ -324,7 +377,8 @@
 class AutomatedPlayer : public ::testing::TestWithParam<Design> {};
 
 // One victory among the seeds 1, 2 and 3 is enough and ends the test at once. If none wins, the
-// failure lists how each run ended.
+// failure lists how each run ended, with the end of the game's output where the game failed or
+// reached no outcome.
 TEST_P(AutomatedPlayer, ClearsTheDesignWithOneOfThreeSeeds) {
     const Design& d = GetParam();
     const std::string game = kBin + "/vantor";
@@ -345,14 +399,10 @@
         const auto run = test::RunCommand(assets + Quote(game) + " --headless --autoplay --design " + d.name +
                                           " --seed " + std::to_string(seed) + " --step " + std::to_string(kStep) +
                                           " --frames " + std::to_string(frames) + " --data-dir " + Quote(data.str()));
-        std::smatch m;
-        // The outcome must start a line of the output. The match points into run.out, which
-        // therefore has to live as long as m is read.
-        const bool decided = std::regex_search(run.out, m, std::regex("(^|\n)outcome: ([a-z]+)"));
-        // A victory counts only together with a clean exit status: a game that reports one and
-        // then fails goes on to the next seed.
-        if (run.status == 0 && decided && m[2] == "victory") return;
-        tried += "seed " + std::to_string(seed) + ": " + (decided ? m[2].str() : "no outcome in time") + "\n";
+        // A game that reports a victory and then fails goes on to the next seed.
+        const PlayEnding ending = EndingOf(run);
+        if (ending.cleared) return;
+        tried += "seed " + std::to_string(seed) + ": " + ending.account + "\n";
     }
     ADD_FAILURE() << d.name << " was not cleared:\n" << tried;
 }
